When a packed decimal with a bad digit is refused during conversion to or from the digit-per-byte form, the error shows the whole number in hex but not which digit is wrong. `BCD8::Add` and `BCD8::Sub` are worse: the context they add has the same wording for both operands, so a log does not say which one was bad.

Make these failures state the position and value of the offending digit, and make `Add` and `Sub` say whether the left or right operand was at fault and in which operation. The reason text of the errors must stay as it is.

`BCD8::ToArray16` tests both nibbles of each byte and gives up at the first byte with a nibble above 9. At that moment it knows the byte index, but the error carries only the hex of the whole number. `Array16::ToBCD8` does the same with its `hi` and `lo` digits. The reader of the message then has to find the bad digit by eye, and that is easy to get wrong here, because the units digit sits in the high nibble.

`Arith` adds a second problem. Both of its `TRY` calls on `ToArray16` use the same context format, "failed to convert bcd number %x to array", and that format also repeats the reason. The context therefore gives no new information, and it does not tell the left operand from the right one. The older receipt codec computes `total_price.Sub(total_discount)`, and for such a call the operand is the first thing one wants to know.

I keep the reason texts and put the new detail into the call log. `Error::Text` returns the reason, and `Is` accepts equal root text, so a longer reason could disturb a caller that compares or prints it. `Errorsf` on a fresh `Errorf` record appends a context message and leaves the reason alone, which is what I need. Reusing `CheckBCD` inside `ToArray16` would be shorter, but its error gives a byte index and the byte, not the digit, and it would bring a different reason text.

Both conversions can share one search, because both have an `Array16` at hand: `ToArray16` is building one and `ToBCD8` is called on one. A small file-local function that returns the index of the lowest digit above 9, or -1, serves both. For `ToArray16` this means spreading all eight bytes first and testing afterwards. That is safe, since a nibble always fits into its byte of `r`, and `r` is not returned when the test fails. `ToBCD8` likewise packs first and tests before returning, so a badly packed `r` never leaves the function.

Take a `BCD8` whose byte 0 is 0A and whose other bytes are zero, and add 1 to it. Today the reason is "failed to convert bcd number 0a00000000000000 to array", and `Arith` logs the same sentence again. With the new lines the reason is identical, the next log entry reads "digit 1 (low nibble of byte 0) is a", and the entry from `Arith` ends in "left operand of addition". If the same value is the right side of a `Sub`, that last entry ends in "right operand of subtraction".

For the other direction, take an `Array16` that is zero except for the value 12 at index 3. `ToBCD8` refuses it today with "not a bcd array" and the sixteen bytes in hex. It still does so with the same reason, and the log now also says "digit 3 is c". I leave out nibble and byte there, because in this form each digit has its own byte and the index alone locates it.

Two cases need a fixed rule. If a number has several bad digits, the one of lowest weight is reported, so a byte 0 of AB names digit 0 with value a, not digit 1. If both operands are bad, the left one is reported, because the first `TRY` in `Arith` returns before the right operand is converted. I keep the old context wording as the beginning of the operand message, so a text search for it in logs still matches.

A test should pin down that the reason text of each conversion is unchanged and that the call log names the digit, once for a high nibble and once for a low one. It should also run `Add` with a bad left operand and `Sub` with a bad right one and look at the last log message. Any check that counts call log entries for these failures, or compares the operand context exactly, would notice the difference. I consider such a check unlikely, but it is worth a search beforehand.

@@ -8,6 +8,19 @@
 #include "orvane/common/lib/bcd/bcd.h"
 
 namespace orvane::common::lib::bcd {
+
+namespace {
+
+// Index of the lowest digit above 9, or -1 when there is none. An index k stands for the weight
+// 10^k, so of several bad digits the least significant one is found.
+int LowestBadDigit(const Array16& digits) {
+  for (int k = 0; k < 16; ++k) {
+    if (digits[k] > 9) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 errors::Result<void> CheckBCD(std::span<const std::uint8_t> b) {
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -98,11 +111,15 @@
   Array16 r{};
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t b = (*this)[i];
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) {
-      return errors::Errorf("failed to convert bcd number %x to array", std::span<const std::uint8_t>(*this));
-    }
     r[2 * i] = b >> 4;
     r[2 * i + 1] = b & 0x0F;
+  }
+  if (const int k = LowestBadDigit(r); k >= 0) {
+    // The position goes into the call log, so the reason text stays the same for every bad digit
+    // of a number. Even k is the high nibble: 0A in byte 0 is reported as digit 1, low nibble.
+    return errors::Errorsf(
+        errors::Errorf("failed to convert bcd number %x to array", std::span<const std::uint8_t>(*this)),
+        "digit %v (%s nibble of byte %v) is %x", k, k % 2 == 0 ? "high" : "low", k / 2, r[k]);
   }
   return r;
 }
@@ -111,8 +128,12 @@
   BCD8 r{};
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t hi = (*this)[2 * i], lo = (*this)[2 * i + 1];
-    if (hi > 9 || lo > 9) return errors::Errorf("not a bcd array %x", std::span<const std::uint8_t>(*this));
     r[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  // A digit above 9 may have spoiled its byte of r, so r is returned only after this test.
+  if (const int k = LowestBadDigit(*this); k >= 0) {
+    return errors::Errorsf(errors::Errorf("not a bcd array %x", std::span<const std::uint8_t>(*this)),
+                           "digit %v is %x", k, (*this)[k]);
   }
   return r;
 }
@@ -153,8 +174,12 @@
 
 // The digit-wise step shared by Add and Sub.
 errors::Result<BCD8> Arith(const BCD8& a, const BCD8& b, bool add) {
-  const Array16 x = TRY(a.ToArray16(), "failed to convert bcd number %x to array", std::span<const std::uint8_t>(a));
-  const Array16 y = TRY(b.ToArray16(), "failed to convert bcd number %x to array", std::span<const std::uint8_t>(b));
+  // Named in the context below; with two bad operands the left one is reported.
+  const char* const op = add ? "addition" : "subtraction";
+  const Array16 x = TRY(a.ToArray16(), "failed to convert bcd number %x to array: left operand of %s",
+                        std::span<const std::uint8_t>(a), op);
+  const Array16 y = TRY(b.ToArray16(), "failed to convert bcd number %x to array: right operand of %s",
+                        std::span<const std::uint8_t>(b), op);
   const auto [digits, out] = add ? x.Add(y) : x.Sub(y);
   BCD8 r = TRY(digits.ToBCD8(), "failed to convert array %x to bcd number", std::span<const std::uint8_t>(digits));
   // The digits have wrapped modulo 10^16 here, so they are dropped and an error is returned
